The crash test for `run` and `validate` points `TMPDIR` at a temporary folder of its own and puts the old value back in its last statements. A fatal check in the middle of the test can end it before that point. `TMPDIR` then still names a folder that is deleted as the test exits, and later tests in the same process fail for a reason unrelated to them. `TMPDIR` should return to its earlier state however the test ends, including being unset again if it was unset before. The existing checks should stay as they are.

The crash test saves `TMPDIR`, sets it to `temp.path()` so that any run folder left behind shows up there, and restores it in an `if`/`else` at the very bottom. That restore is ordinary code, so it runs only when control reaches the end of the test body. Inside the loop, `ASSERT_FALSE(lines.empty())` guards the later use of `back()`, and a failing gtest ASSERT returns from the test function at once. In that case the restore is skipped.

What makes this worse than a stale variable is the lifetime of `temp`. It is a local `TempDir`, and its destructor removes the folder when the function returns. After the early return `TMPDIR` therefore names a path that no longer exists. `TempDir` builds its path from `std::filesystem::temp_directory_path()`, which reports an error when the directory is missing, and `RunTool` creates a `TempDir` for its own files too. One honest failure here would thus turn into a series of failures in any test that runs afterwards in the same process, and the first real message would be buried among them.

Take a machine where `TMPDIR` is `/var/tmp` and a tool that writes nothing to stderr. Under the present lines `old_temp` is non-null and `kept` is `/var/tmp`, then `TMPDIR` becomes something like `/var/tmp/vanthost-test-ab12cd`. The ASSERT returns, the folder is removed, and `TMPDIR` keeps that dead path. With the new lines the same ASSERT still fails and still returns, but unwinding the function sets `TMPDIR` back to `/var/tmp`, so the next test starts from the environment it expects.

The natural cure is to tie the restore to scope, just as `TempDir` already ties the removal of its folder to scope. A small class, `ScopedEnv`, sets the variable in its constructor and puts the earlier state back in its destructor. Weakening the ASSERT to an EXPECT is no option, because `back()` on an empty vector is undefined. Repeating the restore before every possible return would be easy to forget the next time someone adds a fatal check. The destructor also covers an exception that gtest catches around the test body, which a manual restore before the ASSERT would miss.

The difference between an unset variable and an empty one has to survive the move. Today the null test on `old_temp` decides it, since an empty `kept` cannot. In the class a `was_set_` flag takes that role, next to a copy of the text in `old_value_`. If `TMPDIR` was unset, the destructor calls `unsetenv`; if it was set to an empty text, it is set to an empty text again. A `std::optional` would express the same thing, but it needs another include for a single use, and the flag is just as plain. The copy is still taken before `setenv` runs, because the pointer from `getenv` may go stale after that.

Order matters in the test. The object has to be created after `dir` and `temp`, so that neither folder is made inside the watched one, and before the first run, so that the child process inherits the value. Being declared after `temp`, it is also destroyed before it, so `TMPDIR` is back before the folder disappears and never names a missing directory. I delete the copy constructor and copy assignment, because with two objects restoring the same variable the first one destroyed would put the saved state back while the other is still alive.

On the passing path nothing changes for the checks. `TMPDIR` is in force during both passes of the loop and during the `validate` call, including the final check that `temp` is empty, and it is restored as the function exits. The comment beside the ASSERT should mention that ending the test there is safe, since that is the line on which the whole problem rests.

I see no sensible permanent test for this, because it would need a fatal failure on purpose inside the suite. Forcing the ASSERT to fail locally and watching that the tests after it still pass is the check worth doing by hand. The existing assertions about the crash message, the missing report and the empty folder keep their wording and their strictness.

@@ -29,6 +29,36 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return RunTool(args);
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there. The
+// destructor does it, so a test that a failed ASSERT ends early does not pass its value on to the
+// tests that run after it in the same process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The pointer from getenv may go stale once setenv runs, so the text is copied first.
+    const char* const old_value = std::getenv(name);
+    was_set_ = old_value != nullptr;
+    if (was_set_) old_value_ = old_value;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was unset has to be unset again, not set to an empty text, because programs
+    // may treat the two differently. An empty old_value_ cannot tell them apart, so the flag decides.
+    if (was_set_) {
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
 
 // One refused scenario, as plain C strings so that the table below needs no construction code. A
 // new case is one more row; the test body does not change.
@@ -350,13 +380,10 @@
   // The crashed run's private folder would be left where the system's
   // temporary folder is: here, in this test's own, which stays empty.
   TempDir temp;
-  // The pointer from getenv may go stale once setenv runs, so the text is copied first. Later the
-  // pointer is used just to tell whether the variable was set at all.
-  const char* const old_temp = std::getenv("TMPDIR");
-  const std::string kept = old_temp != nullptr ? old_temp : "";
   // Set after both folders exist, so neither of them is made inside the watched one, and before
   // the first run, so that the tool inherits it. What a run leaves behind then shows up in temp.
-  setenv("TMPDIR", temp.path().c_str(), 1);
+  // Declared after temp, it is destroyed before it: TMPDIR never names a folder already removed.
+  const ScopedEnv temp_env("TMPDIR", temp.path());
   const std::string scenario = dir.Write("crash.json", R"({"steps": [{"entry": 4}, {"entry": 3}, {"entry": 4}]})");
   // Two passes over the same crash: the first would print its report, the second would write it to
   // a file. The file check runs in both, and it is the second pass that gives it weight.
@@ -369,7 +396,8 @@
     EXPECT_EQ(result.out, "");
     const std::vector<std::string> lines = result.ErrLines();
     // Lines before the last are allowed, and the last one has to be the tool's own. The ASSERT
-    // stands first because back() on an empty vector is undefined.
+    // stands first because back() on an empty vector is undefined. It may end the test here:
+    // temp_env puts TMPDIR back all the same.
     ASSERT_FALSE(lines.empty());
     // Built from the constant rather than a written number; on Linux SIGABRT is 6, so the text
     // looked for ends in "(signal 6)".
@@ -390,13 +418,6 @@
   EXPECT_NE(validated.out.find("the run crashed (signal " + std::to_string(SIGABRT) + ")"), std::string::npos)
       << validated.out;
   EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "a run folder was left behind";
-  // A variable that was unset has to be unset again, not set to an empty text, because programs
-  // may treat the two differently. An empty kept cannot tell them apart, so the pointer decides.
-  if (old_temp != nullptr) {
-    setenv("TMPDIR", kept.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 // A plug-in build without the simulation hooks still runs; the note that
